Programs started here can leave processes behind or hold their caller up. When the limit of `run_captured` runs out, only the program itself is killed, and the helpers it started keep running. When the program has ended but a background helper still holds its standard output, `run_captured` waits out the whole limit for nothing. An interrupted wait can also leave a zombie, here and in `spawn_detached`. The limit should end helpers in the program's process group too, capturing should finish soon after the program ends, without a helper's later output, and interrupted waits should resume.

I start with what `run_captured` treats as the end of a program. The reading loop stops on end of output, on an error or at the deadline, and only then does the code ask `waitpid` about the child. End of output on a pipe means that no process holds the write end any more, which is a statement about every process that inherited it. The program's own exit is a different event, and the loop does not look for it.

The two events come apart as soon as the program starts something in the background. Take `sh -c 'sleep 60 & echo ok'` with a limit of 2000 milliseconds. The first `read` returns `ok` and a newline, and the shell exits. The background `sleep` inherited standard output, so the pipe stays open and silent. The present loop polls with all the remaining time, gives up at the deadline, and returns the three bytes after about two seconds although they were complete almost at once.

The second problem is the kill. With `sh -c 'sleep 60; echo done'` and a limit of 200 milliseconds, a shell that runs `sleep` as a child is still there at the deadline. The present code sends `SIGKILL` to `*pid`, which is the shell alone. The `sleep` is not signalled and lives on for the rest of its minute. This matters for real use, because browser detection runs `xdg-settings` through this function, and that is usually a shell script that calls other tools.

The third problem is smaller but has the same result, a process that stays behind. Both blocking `waitpid` calls, the one in the thread of `spawn_detached` and the one after the kill, run once and ignore their result. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `EINTR`, nobody asks again, and the child remains a zombie when it ends.

For the kill, the means are already in place. `SpawnSetup` sets `POSIX_SPAWN_SETSID`, so the child leads a new session and also a new process group whose id equals its pid. Ordinary helpers stay in that group, and `kill` with a negative pid reaches all of them. The child itself is always included, because a session leader cannot move to another group. I add a sentence to the comment in `SpawnSetup`, since the flag now carries a second duty that someone changing it should know about.

The group may only be signalled while the child has not been reaped. An unreaped child, even a zombie, keeps its pid reserved, whereas after a successful `waitpid` the number can be given to an unrelated process. In the new loop the kill happens only inside the body, which is entered when `reap_if_ended` has just said that the child is still there. `kill_group` then signals and reaps in that order.

To notice the exit while reading, the obvious candidate is a pidfd polled next to the pipe. It would avoid periodic wakeups, but it needs a recent enough kernel and C library, and probably a fallback for systems without it. The present code already checks the child every 10 milliseconds once the output is closed. I use the same interval for the whole run: each `poll` waits for at most `kEndCheckInterval`, and the child is checked before each round. Output still wakes `poll` immediately, so only a silent program costs the extra wakeups.

That lets one loop replace two. It runs while the child has not ended, kills the group once the deadline has passed, and otherwise reads or, after the output is closed, sleeps for one interval. A program that closes its output and carries on therefore still gets the full limit, as it does now. An error from `poll` other than `EINTR` also stops the reading and switches to sleeping, so it cannot turn into a busy loop.

Once the child is reaped, everything it wrote is already in the pipe, so that remainder has to be collected before returning. Reading until the pipe is empty is not quite enough, because a background helper that writes continuously could keep it full. Instead, `read_waiting` asks `FIONREAD` how many bytes are there at that moment and reads that many. Those bytes are available and this is the only reader, so the reads do not block and the work is bounded by what the pipe holds.

The cap on the result has to hold on both reading paths, so the arithmetic moves into `read_some`. With `max_bytes` at 5000 and 6000 bytes waiting after the exit, the first call reads 4096 bytes and keeps them all. The second reads the other 1904 and keeps 904, which gives exactly 5000. Later output is read and dropped as before, so a program that writes a lot does not block on a full pipe.

Rounding needs attention now that the kill hangs directly on the remaining time. The present `duration_cast` truncates, so half a millisecond left counts as zero. That is harmless today because the later wait compares the clock with the deadline again. In the single loop it would kill the program slightly early, so I round up with `std::chrono::ceil`, and `left` reaches zero only when the deadline has really passed.

Two results change in a way a caller could notice. What a background helper writes after the program has ended is no longer captured, which fits a function that promises the program's own output. In the first example the call now returns `ok` and the newline about 10 milliseconds after the shell exits at the latest, scheduling aside. A program that has already ended when the limit is checked also keeps its output, because the exit is looked at first.

Some cases stay outside on purpose. A helper that moves into its own session or process group is not reached by the group kill, and chasing it would need a different mechanism. Helpers of a program that ended by itself are left running, since a program may start a background process deliberately. `spawn_detached` has no limit and kills nothing; it only gains the wait that resumes after an interruption.

Tests should pin down the two shell examples. The first should return its three bytes well before a generous limit, with the background `sleep` still alive. For the second, the script can print the pid of a background `sleep` and then `wait`, and after the call that pid should soon be gone or a zombie awaiting its new parent. A third case should write more than `max_bytes` and exit, and expect exactly `max_bytes` back. The interrupted wait is harder to provoke reliably, so I would check it by reading `reap`.

@@ -2,7 +2,8 @@
  * Finds programs on a search path and starts them with posix_spawn, either left to run or with
  * their output captured. Both ways build a SpawnSetup, optionally add file actions to it, and pass
  * it to start, which resolves the program and spawns it. Whoever receives the pid must reap the
- * child: spawn_detached leaves that to a thread, run_captured does it before returning.
+ * child: spawn_detached leaves that to a thread, run_captured does it before returning. When its
+ * limit runs out, run_captured kills the child's whole process group, helpers included.
  */
 #include "platform/spawn.hpp"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that run_captured waits before it checks again whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
 
 // The regular-file test matters because a folder with search permission also passes access with
 // X_OK.
@@ -45,7 +50,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // A fresh session, default signal handling and an empty signal mask: the child does not
-    // share our terminal's Ctrl-C, nor inherit what this process blocks or ignores.
+    // share our terminal's Ctrl-C, nor inherit what this process blocks or ignores. The session
+    // also brings a process group that the child leads, through which kill_group reaches its
+    // helpers.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -84,6 +91,57 @@
   return pid;
 }
 
+// Whether the child has ended, asked without waiting. If so it is also reaped, and its pid must
+// not be used again. An error counts as ended, since no child is left to wait for.
+bool reap_if_ended(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for the child to end and reaps it. A signal handler that runs on this thread can
+// interrupt waitpid; giving up then would leave a zombie.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the child and the helpers in its process group, then reaps the child. It must not have
+// been reaped before, as its pid could by then belong to another process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  reap(pid);
+}
+
+// Reads once, at most `most` bytes, and keeps in `out` what fits within `max_bytes`. Gives the
+// number of bytes read, which is 0 at the end of output and on an error.
+std::size_t read_some(int fd, std::size_t most, std::string& out, std::size_t max_bytes) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, std::min(most, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  const auto count = static_cast<std::size_t>(got);
+  // With max_bytes 5000, two full reads keep 4096 and then 904 bytes, and later ones keep 0. The
+  // subtraction cannot wrap, as out never grows past max_bytes.
+  out.append(buffer, std::min(count, max_bytes - out.size()));
+  return count;
+}
+
+// Reads what the pipe holds at this moment and no more, because a helper that outlives the
+// program may keep the pipe open or go on writing to it.
+void read_waiting(int fd, std::string& out, std::size_t max_bytes) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  auto left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t got = read_some(fd, left, out, max_bytes);
+    if (got == 0) break;
+    left -= got;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> find_program(const std::string& program,
@@ -114,10 +172,7 @@
   if (!pid) return std::unexpected(pid.error());
   // Without a wait the ended child would remain a zombie. The pid is captured by value because
   // this function returns while the thread is still waiting.
-  std::thread([pid = *pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
+  std::thread([pid = *pid] { reap(pid); }).detach();
   return {};
 }
 
@@ -145,39 +200,31 @@
 
   std::string out;
   const auto deadline = Clock::now() + limit;
-  char buffer[4096];
-  for (;;) {
+  bool reading = true;
+  // The program's own end decides, not the end of output: a helper left in the background may hold
+  // the pipe open long after.
+  while (!reap_if_ended(*pid)) {
     // Recomputed each round from the fixed deadline, so neither interrupted waits nor steady
-    // output extend the limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    // output extend the limit. Rounded up, so that the program is not killed early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      kill_group(*pid);
+      return out;
+    }
+    const auto slice = std::min(left, kEndCheckInterval);
+    if (!reading) {
+      std::this_thread::sleep_for(slice);
+      continue;
+    }
     pollfd watched{read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the program closed its output
-    // With max_bytes 5000, two full reads keep 4096 and then 904 bytes, and later ones keep 0.
-    // Reading goes on so that the program does not block on a full pipe. The subtraction cannot
-    // wrap, as out never grows past max_bytes.
-    const auto keep = std::min<std::size_t>(static_cast<std::size_t>(got), max_bytes - out.size());
-    out.append(buffer, keep);
-  }
-  // A program that closed its output usually ends at once; one that outlives the limit is
-  // killed.
-  int status = 0;
-  // Zero means the child is still running. The same deadline covers reading and this wait; after
-  // the kill, a blocking waitpid reaps the child.
-  while (::waitpid(*pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(*pid, SIGKILL);
-      ::waitpid(*pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Reading goes on past max_bytes so that the program does not block on a full pipe. Once it
+    // has closed its output, only its end is left to wait for.
+    reading = ready > 0 && read_some(read_end.get(), sizeof(char[4096]), out, max_bytes) > 0;
+  }
+  // All that the ended program wrote and the loop has not read is in the pipe by now.
+  read_waiting(read_end.get(), out, max_bytes);
   return out;
 }
 
